When a formula is refused only because it uses capital letters, or square or curly brackets as parentheses, as in "x=SIN(y)" or "x=2*[y+1]", the message names just one unexpected character. The user has to guess the rule behind it. After that reason, the message should also propose the corrected formula, but only if the parser accepts it. The character and its position must still be reported as today.

For a character that the parser cannot take, FormulaProblem ends with the character and its position, counted from 1, and nothing more. That suits a stray operator, but it says little when the formula is right and only its spelling is foreign to the grammar. The language knows the letters a to z, so a capital is refused like any other unknown character. The same probably holds for "[" and "{", which people often use for outer parentheses. The user sees which character is wrong, but not that the same formula would pass in another spelling.

Two inputs show the difference. For "x=SIN(y)" the parser probably stops at the "S", so the present result is "unexpected 'S' at character 3". With the change it becomes "unexpected 'S' at character 3; did you mean: x=sin(y)". For "x=2*[y+1]" the present result is "unexpected '[' at character 5", and the new one adds "; did you mean: x=2*(y+1)". The proposal stands last and without quotes, because a flow formula such as "x'=-y-z" contains an apostrophe itself.

I could append a fixed remark whenever the refused character is a capital or a bracket, but that would mislead when another mistake remains. Instead I respell the whole formula and pass it to FindParseStop, the same check that refuses it in the first place. A proposal appears only if that result is valid. This also means I don't need to look at the character where parsing stopped. In "x=siN(y)" the parser may well stop at the lower-case "i", although the capital "N" is the cause, and the proposal is still found. A formula without capitals or such brackets is unchanged by the respelling, so it is refused again and its message stays as it is.

Respelling can merge two names: in "x=A*y+a" the capital and the small letter become the same constant. The user may have meant two different ones, so the text asks a question and the tool doesn't replace anything by itself. Mixed pairs such as "[y+1)" are also proposed with proper parentheses, which is harmless for the same reason. Blanks stay in the proposal as the user typed them, since only the listed characters are mapped. The proposal needs no escaping, because control characters and bytes beyond ASCII should not survive a successful parse.

The check and make commands both print this reason, so they gain the proposal without any change of their own. The cost is one more parse on a path that has already failed. A test should pin the full text for a capital function name, a capital variable and a bracketed group. It should also pin that "x=Y+*2" gets no proposal, because it stays invalid in lower case. Any existing check that compares the exact message for one of the respelled cases would need a look, and I still have to confirm that there is none.

@@ -58,6 +58,25 @@
   return word;
 }
 
+// The character a formula uses in place of c: the lower case of a capital letter,
+// "(" for "[" and "{", ")" for "]" and "}"; c itself otherwise.
+char PlainForm(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  if (c == '[' || c == '{') return '(';
+  if (c == ']' || c == '}') return ')';
+  return c;
+}
+
+// The refused formula with every character in its plain form, when that makes it
+// valid ("x=SIN(y)" gives "x=sin(y)"); empty otherwise. Blanks stay as given.
+std::string Correction(const std::string& formula) {
+  std::string plain;
+  for (char c : formula) plain += PlainForm(c);
+  // Still refused: the spelling is not the only mistake, or not one at all.
+  if (!FindParseStop(plain.c_str()).valid) return {};
+  return plain;
+}
+
 }  // namespace
 
 std::string FormulaProblem(const std::string& formula) {
@@ -75,8 +94,11 @@
     return formula.find_first_not_of(' ') == std::string::npos ? "empty"
                                                                : "unexpected end of the formula";
   }
-  return "unexpected '" + Shown(static_cast<unsigned char>(formula[at])) + "' at character " +
-         std::to_string(at + 1);
+  std::string problem = "unexpected '" + Shown(static_cast<unsigned char>(formula[at])) +
+                        "' at character " + std::to_string(at + 1);
+  const std::string correction = Correction(formula);
+  if (!correction.empty()) problem += "; did you mean: " + correction;
+  return problem;
 }
 
 std::string PrintableText(std::string_view text) {
